When a press or type step of an input script fails because a window, handler or text input name is wrong, the failure reason only repeats the name the script gave. The author then has to search the sources for the right spelling. The reason should also say what could have been named: the windows this game has, the handlers of the window in front, or its text inputs, each once and written as a script writes them, or "none" if there are none. The present wording should stay as the start of the reason. Which steps succeed, wait or fail must not change.

Four failures in the press and type steps come from a name that does not fit: `FindWindow` knows no such window, `Built` says this game leaves the window out, `CollectHandlers` finds no matching handler, or `FindField` returns null. In all four the reason contains only what the script itself said. It tells the author that the name is wrong, but nothing about which name would be right.

This matters because the reason is all the author gets. The script player logs a failed step as an error with its script line and goes on to the next step, and it drops a failed standing answer after logging it once. A long unattended run can therefore lose a standing answer to one misspelled word, and the log then gives no help in correcting it.

Handler names are the easiest to get wrong. They are registered with a class in front, such as `YesNoPopup.Click true`, while `HandlerAnswers` compares only the part after the class, split into name and argument. An author who copies the registered name from the sources into the script gets a failure, and so does one who forgets the argument. The present message does not distinguish these mistakes from a handler that does not exist at all.

Suppose the window in front is "Generic Yes No" and its buttons carry `YesNoPopup.Click true` and `YesNoPopup.Click false`. A step that presses `Click` without an argument matches neither, because the empty argument differs from both `true` and `false`. Today the reason is `"Generic Yes No" has no button with the handler Click`, which looks wrong to anyone who knows that there is a `Click`. With the list it ends in `; it has Click true, Click false`, and the missing argument is obvious.

The list has to use the script's spelling, otherwise it would lead the author straight into the class prefix mistake. `HandlerAnswers` already works out that spelling in its first three lines: it looks for the last dot before the first space and takes what follows. I move that calculation into `ScriptSpelling` and let both the comparison and the list use it. If the rule lived in two places, the list could one day offer a name that the comparison refuses.

The search for the dot must stay limited to the text before the first space, because an argument may contain a dot of its own. For `Popup.Pick 1.5` the spelling is `Pick 1.5`, both today and afterwards. A name without a dot comes back whole. The result of `HandlerAnswers` is therefore the same for every input, and the rest of its body still splits the argument off at the blank.

`CollectHandlers` mixes two jobs: it walks the buttons and toggles of the tree, and it filters their names. The list needs the same walk without the filter, so I split the walk out as `VisitHandlerNames`, which takes a callable. The order stays as it is: an object's button names, then its toggle names, then its children. `Press` tries the matches in that order, so it must not shift.

Another way would be to have `CollectHandlers` gather every name alongside the matches and use that list when nothing matches. I decide against it because a standing answer looks for its button every frame its window is in front, and the vector in `Press` is kept from call to call for that reason. The new lists build strings, so they are made only once a step is known to fail. The walk on the ordinary path still copies no names.

I also consider suggesting just the closest name. That needs a distance measure and a threshold, and it can still guess wrong, for example between `Click true` and `Click false`. A plain list needs no such judgement. It can be long for windows, but the player logs a failing step only once, so one long line in the log is acceptable.

For windows, the list contains only those that pass `Built`. Offering a window that the catalog leaves out would merely turn the first kind of failure into the second. The names are quoted, because a script writes window names in quotes and several of them contain spaces. With the misspelling "Main Scren", today's reason is `no window is named "Main Scren"`. Afterwards it goes on with `; this game has` and the quoted names, "Main Screen" among them if this game builds that window.

Several buttons may share one handler, and handlers of different classes may reduce to the same script spelling. Repeating them would tell the author nothing, so `AddOnce` keeps the first occurrence. It also skips an empty name, since a script cannot write one; `Button::ForEachHandlerName` already leaves unnamed handlers out, but a toggle's names come with no such promise. A window without any handler or text input gives "none", which is useful in itself, because it suggests that the step names the wrong window.

The handler list includes buttons that are hidden at the moment. That agrees with `Press`, which fails only when the handler exists nowhere in the window and otherwise goes on to look for a button it can press. Text inputs get the same treatment: `CollectFields` does not ask whether an input is active, and `Type` checks `IsActiveAndEnabled` only after `FindField` has found the object. Every listed name is thus one that the step would at least not reject.

The outcomes themselves do not move. The conditions that lead to each failure are the same, and the waiting texts remain fixed strings, which matters because a waiting step is tried again every frame. Only `Reason` grows, and its present wording remains as the beginning, so a check that looks for that wording inside the reason still holds. A check that compares a whole reason for equality would notice, and whether one exists still has to be checked.

Tests should pin down the handler case first: a window with `YesNoPopup.Click true` on two buttons and `YesNoPopup.Click false` on a third should give a reason ending in `; it has Click true, Click false`. A type step on a window without text inputs should end in `; it has none`, and an unknown window name should produce a list that leaves out windows this game does not build. The existing `HandlerAnswers` cases guard the shared spelling, and one with a dot in the argument would be a sensible addition there.

@@ -1,5 +1,6 @@
 #include "app/script/screen_script_binding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/script/window_names.h"
@@ -59,17 +60,28 @@
     return {};
 }
 
+// A handler's name as a script writes it, without its class: "Click true" for "YesNoPopup.Click true".
+std::string_view ScriptSpelling(std::string_view handlerName) {
+    const std::size_t space = handlerName.find(' ');
+    const std::size_t dot = handlerName.substr(0, space).rfind('.');  // an argument may have dots too
+    return dot == std::string_view::npos ? handlerName : handlerName.substr(dot + 1);
+}
+
+// Calls visit(const std::string&) with the handler names of the buttons and toggles of object and of
+// everything below it, shown or not, copying nothing.
+template <class Visit>
+void VisitHandlerNames(const Engine::Object& object, const Visit& visit) {
+    if (const auto* button = object.GetComponent<Engine::Button>()) button->ForEachHandlerName(visit);
+    if (const auto* toggle = object.GetComponent<Engine::Toggle>())
+        for (const std::string& name : toggle->HandlerNames()) visit(name);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) VisitHandlerNames(object.Child(i), visit);
+}
+
 void CollectHandlers(Engine::Object& object, std::string_view handler, std::string_view argument,
                      std::vector<std::string_view>& names) {
-    if (const auto* button = object.GetComponent<Engine::Button>())
-        button->ForEachHandlerName([&](const std::string& name) {
-            if (HandlerAnswers(name, handler, argument)) names.push_back(name);
-        });
-    if (const auto* toggle = object.GetComponent<Engine::Toggle>())
-        for (const std::string& name : toggle->HandlerNames())
-            if (HandlerAnswers(name, handler, argument)) names.push_back(name);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        CollectHandlers(object.Child(i), handler, argument, names);
+    VisitHandlerNames(object, [&](const std::string& name) {
+        if (HandlerAnswers(name, handler, argument)) names.push_back(name);
+    });
 }
 
 Engine::TextInput* FindField(Engine::Object& object, std::string_view name) {
@@ -82,6 +94,42 @@
 
 std::string Quote(std::string_view text) {
     return std::string(1, '"').append(text).append(1, '"');
+}
+
+// Adds name unless it is there already; an empty one, which no script can write, is left out.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// The names as a failure's reason tells them: "A, B", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The handlers a press step can name in a window.
+std::string HandlerList(const Engine::Object& root) {
+    std::vector<std::string> names;
+    VisitHandlerNames(root, [&](const std::string& name) { AddOnce(names, ScriptSpelling(name)); });
+    return Listed(names);
+}
+
+void CollectFields(const Engine::Object& object, std::vector<std::string>& names) {
+    if (object.GetComponent<Engine::TextInput>()) AddOnce(names, object.Name());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectFields(object.Child(i), names);
+}
+
+// The text inputs a type step can name in a window.
+std::string FieldList(const Engine::Object& root) {
+    std::vector<std::string> names;
+    CollectFields(root, names);
+    return Listed(names);
 }
 
 // Whether this game builds the window (the catalog may leave some out).
@@ -94,11 +142,23 @@
     return false;
 }
 
+// The windows a step can name: those this game builds, quoted as in a script.
+std::string WindowList() {
+    std::vector<std::string> names;
+    for (const WindowName& window : WindowNames())
+        if (Built(window)) AddOnce(names, Quote(window.Name));
+    return Listed(names);
+}
+
 // The window of a press or type step, once it is in front and not being hidden.
 StepOutcome ReachWindow(const ScriptStep& step, FrontWindow& front) {
     const std::optional<WindowName> window = FindWindow(step.Window);
-    if (!window) return StepOutcome::Failed("no window is named " + Quote(step.Window));
-    if (!Built(*window)) return StepOutcome::Failed("this game has no " + Quote(step.Window) + " window");
+    if (!window)
+        return StepOutcome::Failed("no window is named " + Quote(step.Window) + "; this game has " +
+                                   WindowList());
+    if (!Built(*window))
+        return StepOutcome::Failed("this game has no " + Quote(step.Window) + " window; it has " +
+                                   WindowList());
     front = Front();
     if (front.Name != step.Window) return StepOutcome::Wait("its window in front");
     // A standing answer is made once a showing: after its press has taken the window away, the window can
@@ -120,7 +180,8 @@
     CollectHandlers(*front.Root, step.Handler, step.Argument, names);
     if (names.empty())
         return StepOutcome::Failed(Quote(step.Window) + " has no button with the handler " + step.Handler +
-                                   (step.Argument.empty() ? "" : " " + step.Argument));
+                                   (step.Argument.empty() ? "" : " " + step.Argument) + "; it has " +
+                                   HandlerList(*front.Root));
     for (const std::string_view name : names)
         if (Engine::Button* button = Engine::Button::Find(*front.Root, name)) {
             button->Click();
@@ -137,7 +198,9 @@
     if (StepOutcome reached = ReachWindow(step, front); reached.Result != StepOutcome::Kind::Done)
         return reached;
     Engine::TextInput* field = FindField(*front.Root, step.Handler);
-    if (!field) return StepOutcome::Failed(Quote(step.Window) + " has no text input named " + step.Handler);
+    if (!field)
+        return StepOutcome::Failed(Quote(step.Window) + " has no text input named " + step.Handler +
+                                   "; it has " + FieldList(*front.Root));
     if (!field->IsActiveAndEnabled()) return StepOutcome::Wait("its text input to be shown");
     field->SetValue(step.Argument);
     return StepOutcome::Done();
@@ -161,9 +224,7 @@
 }  // namespace
 
 bool HandlerAnswers(std::string_view handlerName, std::string_view handler, std::string_view argument) {
-    const std::size_t space = handlerName.find(' ');
-    const std::size_t dot = handlerName.substr(0, space).rfind('.');
-    std::string_view own = dot == std::string_view::npos ? handlerName : handlerName.substr(dot + 1);
+    std::string_view own = ScriptSpelling(handlerName);
     std::string_view ownArgument;
     if (const std::size_t blank = own.find(' '); blank != std::string_view::npos) {
         ownArgument = own.substr(blank + 1);
